Kopie does too much in one body. It opens and closes the source, vets the target, makes the temporary file, sets permissions and renames. Each failure after the source is open repeats its own closing and reporting, in an order that differs from exit to exit. The test for source and target being one file is also written out twice, here and in the appending copy, and the two could drift apart. Please separate these steps so that the source is closed and a failure reported in one place. Results, error codes and file permissions must stay as they are.

Kopie opens the source, then defines the lambda zavri_zdroj, because every later exit has to close that descriptor and possibly report a failing close. After that it checks the target, creates the temporary file, copies, sets permissions, syncs, renames and cleans up, all in the same body. Everything works, but whoever wants to insert another step has to know which calls belong on each way out.

There are three failing exits once the source is open. A target that is not a regular file, or is the source itself, calls zavri_zdroj, then chyba with CHYBA_OTEVRENI_SOUBORU, then returns 0. A failing mkostemp does the same after clearing m_docasny_plati. The last one reports CHYBA_ZAVRENI_SOUBORU first and calls zavri_zdroj afterwards. So the pairing is copied by hand, and the order is not even consistent.

The cause is that the work between opening and closing the source has no result of its own. It can only announce a failure by calling chyba on the spot, so each branch must also remember the closing. If that middle part returns an error code, with 0 meaning that the copy was made, Kopie can open the source, run the middle part, close and report, each exactly once.

That is the shape I choose: a file-local nahrad_cil takes the open descriptor, the source's stat data and the target name, and returns 0, CHYBA_OTEVRENI_SOUBORU or CHYBA_ZAVRENI_SOUBORU. Kopie then closes fd_zdroj, reports CHYBA_ZAVRENI_SOUBORU if that close fails, and finally reports the returned code if it is not 0. The lambda has no purpose any more and goes.

The order of the two reports needs care, because g_chyba keeps whichever code is set last, and the application promises at most one report per menu cycle, so the first call probably decides the text. For the two opening failures, today's order is already close first, then code 24, and I keep precisely that. For the late failure today's order is the opposite, but both calls carry code 25 and the name Kopie, so swapping them changes neither the text nor the final g_chyba.

I consider a small class that closes the descriptor in its destructor, which is the usual C++ answer to repeated closing. It fits badly here, because a failing close of the source is itself a reported error, and its place relative to the other report matters. A destructor that calls chyba would hide the very order I want to make plain. A returned code keeps it readable.

The second duplication is the comparison of st_dev and st_ino. In pripis_kopii it stops the append when the copy is the data file itself; in Kopie it refuses a target that is the source. Both protect the user's data, so they should be one rule. I put it into tyz_soubor, which takes two stat structures, and both conditions call it. In pripis_kopii it stays behind the fd_cil >= 0 test, and the size and prefix checks still follow it in the same order.

The permissions are the third piece worth a name. The branch on existuje either passes on the target's owner and mode, or works out the mode of a new file from the umask. I move it to nastav_prava, which takes a pointer to the target's stat data, or null when there is no target, and returns whether fchmod succeeds. A failing fchown stays ignored with its existing remark, since we may not be allowed to give the file away.

With these helpers the success path becomes one chain: copy the contents, set the permissions, fsync. This differs from today in one internal detail. At present the permissions are set even when copying has already failed; in the chain they are skipped. That has no lasting effect, because a failed copy is never renamed and Kopie_Uklid removes the temporary file anyway. The close of fd_cil stays outside the chain, so that the descriptor is closed on failure too.

Take a target that is the source, for instance Kopie("zaznam.txt", "zaznam.txt") on a regular file. Today existuje is true and both device and inode match, so the source is closed, chyba sets g_chyba to 24 and the function returns 0. Afterwards tyz_soubor returns true, nahrad_cil returns 24 before any temporary file is made, Kopie closes the source and calls chyba(24), and the caller again gets 0 with g_chyba at 24.

For permissions, suppose the target does not exist and the umask is 022. Both now and afterwards the mode passed to fchmod is 0666 & ~022, which is 0644. If the target exists with mode 0600, existuje is true, and the new code hands over the address of st_cil, so fchmod receives 0600 as it does today. If fsync then fails, both versions close fd_cil, skip the rename, call Kopie_Uklid and leave g_chyba at 25.

The handling of m_docasny_plati must not shift, because the signal exit relies on it through Kopie_Uklid. When mkostemp fails, the flag is still cleared before leaving. After a successful rename it is cleared before synchronizuj_adresar runs, as now, so a signal during the directory sync finds no temporary file to remove. On every other failure Kopie_Uklid does the work, now from a single branch that covers both a broken copy and a failing rename.

While I am there, chyba loses its second parameter. The calls in Kopie all pass the string "Kopie", and with the reports gathered in Kopie there is no other name to give, so the function can state it itself. The signature of Kopie does not change. The menu uses it for backup and restore, and Kopie_dat is what the sampling calls, so both keep what they have: a return value of 0 and the outcome in g_chyba.

Tests should pin the behaviour rather than the new helpers. A copy onto itself, by the same name and through a link, should leave the data intact and g_chyba at 24. A missing source should also give 24. An existing target with an unusual mode should keep that mode, and a new one should follow the umask. After a failed copy no temporary file should remain beside the target. The existing tests of Kopie and Kopie_dat should pass unchanged, since nothing they can observe is meant to differ.

@@ -17,9 +17,9 @@
 
 namespace {
 
-void chyba(int kod, const char* jmeno) {
+void chyba(int kod) {
   g_chyba = kod;
-  Tisk_chyby(jmeno);
+  Tisk_chyby("Kopie");
 }
 
 // Bytes the copy routines have written, for the benchmarks.
@@ -57,6 +57,23 @@
     }
     if (!zapis_vse(cil, blok, static_cast<std::size_t>(n))) return false;
   }
+}
+
+// Whether both describe one file, whatever names it was reached by.
+bool tyz_soubor(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The copy gets the permissions and owner of the target it replaces, or
+// without one (null) those a new file would have.
+bool nastav_prava(int fd, const struct stat* st_cil) {
+  if (st_cil != nullptr) {
+    if (fchown(fd, st_cil->st_uid, st_cil->st_gid) != 0) { /* not ours to give away: keep our own */ }
+    return fchmod(fd, st_cil->st_mode & 07777) == 0;
+  }
+  const mode_t maska = umask(0);
+  umask(maska);
+  return fchmod(fd, 0666 & ~maska) == 0;
 }
 
 // A renamed file is on the disk only once its directory is.
@@ -127,8 +144,8 @@
   if (fd_zdroj < 0) return false;
   struct stat st_cil {};
   const int fd_cil = Otevri_soubor(cil, O_RDWR | O_APPEND, false, &st_cil);
-  bool v_poradku = fd_cil >= 0 && !(st_cil.st_dev == st_zdroj.st_dev && st_cil.st_ino == st_zdroj.st_ino) &&
-                   st_cil.st_size <= st_zdroj.st_size && je_predponou(fd_zdroj, fd_cil, st_cil.st_size);
+  bool v_poradku = fd_cil >= 0 && !tyz_soubor(st_cil, st_zdroj) && st_cil.st_size <= st_zdroj.st_size &&
+                   je_predponou(fd_zdroj, fd_cil, st_cil.st_size);
   if (v_poradku) {
     const bool pripsano = pripis_radky(fd_zdroj, fd_cil, st_cil.st_size, st_zdroj.st_size) && fsync(fd_cil) == 0;
     if (!pripsano && ftruncate(fd_cil, st_cil.st_size) != 0) {
@@ -167,18 +184,11 @@
   m_docasny_plati = 0;
 }
 
-int Kopie(const char* zdroj, const char* cil) {
-  g_chyba = 0;
-  struct stat st_zdroj {};
-  const int fd_zdroj = Otevri_soubor(zdroj, O_RDONLY, false, &st_zdroj);
-  if (fd_zdroj < 0) {
-    chyba(CHYBA_OTEVRENI_SOUBORU, "Kopie");
-    return 0;
-  }
-  auto zavri_zdroj = [&] {
-    if (close(fd_zdroj) != 0) chyba(CHYBA_ZAVRENI_SOUBORU, "Kopie");
-  };
-
+namespace {
+
+// Replaces `cil` by a copy of the open source, all or nothing. Returns 0 when
+// the copy was made, otherwise the error code, which the caller reports.
+int nahrad_cil(int fd_zdroj, const struct stat& st_zdroj, const char* cil) {
   // A target reached through a link stays a link: its file is replaced. The
   // target must be a regular file other than the source: a copy onto itself
   // (the same name, a link, a data file named like the copy) would destroy
@@ -187,12 +197,7 @@
   const char* kam = realpath(cil, cesta) != nullptr ? cesta : cil;
   struct stat st_cil {};
   const bool existuje = stat(kam, &st_cil) == 0;
-  if (existuje && (!S_ISREG(st_cil.st_mode) ||
-                   (st_cil.st_dev == st_zdroj.st_dev && st_cil.st_ino == st_zdroj.st_ino))) {
-    zavri_zdroj();
-    chyba(CHYBA_OTEVRENI_SOUBORU, "Kopie");
-    return 0;
-  }
+  if (existuje && (!S_ISREG(st_cil.st_mode) || tyz_soubor(st_cil, st_zdroj))) return CHYBA_OTEVRENI_SOUBORU;
 
   // The copy is written beside the target and renamed over it only when it
   // is whole and on the disk: until then the old target stays as it was.
@@ -210,32 +215,33 @@
   const int fd_cil = vejde_se ? mkostemp(m_docasny, O_CLOEXEC) : -1;
   if (fd_cil < 0) {
     m_docasny_plati = 0;
-    zavri_zdroj();
-    chyba(CHYBA_OTEVRENI_SOUBORU, "Kopie");
+    return CHYBA_OTEVRENI_SOUBORU;
+  }
+
+  bool v_poradku = kopiruj_obsah(fd_zdroj, fd_cil) && nastav_prava(fd_cil, existuje ? &st_cil : nullptr) &&
+                   fsync(fd_cil) == 0;
+  if (close(fd_cil) != 0) v_poradku = false;
+  if (!v_poradku || rename(m_docasny, kam) != 0) {
+    Kopie_Uklid();
+    return CHYBA_ZAVRENI_SOUBORU;
+  }
+  m_docasny_plati = 0;
+  synchronizuj_adresar(adresar);
+  return 0;
+}
+
+}  // namespace
+
+int Kopie(const char* zdroj, const char* cil) {
+  g_chyba = 0;
+  struct stat st_zdroj {};
+  const int fd_zdroj = Otevri_soubor(zdroj, O_RDONLY, false, &st_zdroj);
+  if (fd_zdroj < 0) {
+    chyba(CHYBA_OTEVRENI_SOUBORU);
     return 0;
   }
-
-  bool v_poradku = kopiruj_obsah(fd_zdroj, fd_cil);
-  // The copy gets the target's permissions and owner, or those a new file
-  // would have.
-  if (existuje) {
-    if (fchown(fd_cil, st_cil.st_uid, st_cil.st_gid) != 0) { /* not ours to give away: keep our own */ }
-    if (fchmod(fd_cil, st_cil.st_mode & 07777) != 0) v_poradku = false;
-  } else {
-    const mode_t maska = umask(0);
-    umask(maska);
-    if (fchmod(fd_cil, 0666 & ~maska) != 0) v_poradku = false;
-  }
-  if (v_poradku && fsync(fd_cil) != 0) v_poradku = false;
-  if (close(fd_cil) != 0) v_poradku = false;
-  if (v_poradku && rename(m_docasny, kam) != 0) v_poradku = false;
-  if (v_poradku) {
-    m_docasny_plati = 0;
-    synchronizuj_adresar(adresar);
-  } else {
-    Kopie_Uklid();
-    chyba(CHYBA_ZAVRENI_SOUBORU, "Kopie");
-  }
-  zavri_zdroj();
+  const int kod = nahrad_cil(fd_zdroj, st_zdroj, cil);
+  if (close(fd_zdroj) != 0) chyba(CHYBA_ZAVRENI_SOUBORU);
+  if (kod != 0) chyba(kod);  // last: the copy's own failure stays in g_chyba
   return 0;
 }
